The `resolve` path command can only resolve relative paths against the process's working directory, which rarely means much for an application started from a desktop. A page that wants an absolute path under the application's data directory has to call `resolve_directory` first and then pass its answer to `resolve`. Let `resolve` take an optional `directory` argument, a base directory name or number as `resolve_directory` accepts, and resolve against that directory. With `directory` absent or null, the working directory is used as today. A bad or unavailable directory should fail as it does for `resolve_directory`, with the message naming the right command.

Today `resolve` takes a `PathsArgs`, whose only key is `paths`. The handler calls `working_directory_()`, gives up if that fails, and otherwise hands the paths and the working directory to `posix_path::resolve`. The starting point is therefore always the working directory, and a page has no way to choose another one.

That is a weak default for a desktop application. A program started from a launcher usually runs in whatever directory the session gave it, probably the home directory or the root, and a page can neither see nor control this. The directories a page does care about are the ones `resolve_directory` already knows: the application's data, configuration and cache directories, and the user's own.

A page can get there in two steps, by asking `resolve_directory` for the base and then passing that answer as the first of the `paths`. This costs an extra round trip over the bridge for what is one question. It also does not rid `resolve` of its dependence on the working directory: the handler reads it first in every case, so the call fails when it cannot be read, even if the first path is absolute.

`resolve_directory` with its own `path` is not a substitute either. It joins one optional path under the base, and `join` treats an absolute part as more text to append. `posix_path::resolve` takes the parts from right to left until one is absolute, so an absolute path chosen by the user wins over the base. A page that accepts either a relative or an absolute path wants the second rule.

So I give `resolve` an optional `directory` argument. I considered a separate command, but pages may only call commands that the capability data grants, so a new name would probably stay refused until that data changed too. An extra key on a command that pages already use needs no such grant, and calls that send only `paths` keep their present meaning.

The argument struct becomes `ResolveArgs`, with the same `paths` key and a `std::optional<boost::json::value>` for `directory`. The value stays raw JSON for the same reason as in `DirectoryArgs`: it may be a string or a number. The bridge's argument reader already supports that member type and treats an absent key and null alike as no value. `PathsArgs` stays as it is for `join`, which has no use for a directory.

`read_directory` cannot serve a second command as it stands, because both of its failure texts have `resolve_directory` written into them. Reusing it unchanged would tell a page that called `resolve` about a command it never used. I pass the command name in and format it into both messages. For `resolve_directory` the resulting texts are character for character what they are now.

The rest of the lookup sits inside the `resolve_directory` handler: choosing between the injected resolver and one built from the configured identifier, passing on the resolver's error, and reporting an empty answer by the directory's name. Copying those steps into `resolve` would give two places to keep in agreement. I move them into one helper, `base_directory_path`, that returns the directory as a `Result<std::string>`. It takes the optional resolver as a parameter, so it can be a free function beside `read_directory` and the class declaration stays as it is.

With that helper, the `resolve` handler needs a single choice. If the page names a directory, the starting point comes from `base_directory_path`; otherwise it comes from `working_directory_()`. Both give a `Result<std::string>`, so one check covers both failures and the call to `posix_path::resolve` keeps its form. The `resolve_directory` handler shrinks to the lookup, its check and the join it already does.

Take `paths` of `["logs", "../a.txt"]` with `directory` set to `"AppData"`, a working directory of `/home/u`, and a resolver that gives `/home/u/.local/share/app`. Today the `directory` key is not read at all, and the answer is `/home/u/a.txt`. With the new handler the answer is `/home/u/.local/share/app/a.txt`. Sending the number 14 instead of the name gives the same result, since AppData is fourteenth in the table. Without `directory`, the answer remains `/home/u/a.txt`.

The failures follow the same pattern. A `directory` of `true` is neither a string nor an integer, so the message begins with "invalid args `directory` for command `resolve`: invalid type:" and says that a base directory name or number is expected. A `directory` of 0 ends in the invalid value message, which gives the range from 1 to 23. Today `resolve` ignores both, so a page that happens to send a stray `directory` key will now see it take effect or fail. I think that is right, because silently resolving against another directory would be worse.

Two consequences of the choice deserve a mention. When a directory is named, the working directory is not read, so a process whose working directory has been deleted can still resolve under its data directory. Conversely, a named directory is looked up even when one of the paths is absolute and the base ends up unused, so an unavailable directory fails the command regardless. This matches how an unreadable working directory is handled today, and I prefer that consistency to scanning the paths first.

Two comments would become untrue and have to change along with the code. The opening comment says that `resolve` calls the working-directory function on every use, and the one in the constructor says that every resolve reads the process's working directory. Both now have to be limited to calls that name no directory. The opening comment should also say that the two commands share the directory lookup.

Tests can inject both a resolver and a working-directory function, which makes the behaviour easy to pin down. I would check a name and its number, an absent and a null `directory`, an absolute path overriding the base, and a failing working-directory function that does no harm once a directory is named. For failures, I would cover a wrong type, an unknown name, a resolver error and an empty resolver answer, comparing the full text for both commands so that the `resolve_directory` messages are shown to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Registers the path commands. Each command reads its JSON arguments into a small struct, answers
  * with the matching posix_path function, and sends the result back as a JSON string. Only resolve
- * and resolve_directory use state set at construction. resolve calls the working-directory
- * function on every use. resolve_directory uses the injected directory resolver, or else builds
- * one per call from the application's identifier, turns a name or number into a base directory,
- * and joins the optional path under it.
+ * and resolve_directory use state set at construction. Both can start from a base directory that
+ * the page gives as a name or number; it is looked up with the injected directory resolver, or
+ * else with one built per call from the application's identifier. resolve_directory joins the
+ * optional path under it. resolve resolves its paths against it or, when the page names no
+ * directory, against the working directory, calling the working-directory function each time.
  */
 #include "extensions/path_extension.hpp"
 
@@ -48,6 +49,17 @@
 struct PathsArgs {
     std::vector<std::string> paths;
     static auto keys() { return std::tuple{bridge::arg("paths", &PathsArgs::paths)}; }
+};
+
+struct ResolveArgs {
+    std::vector<std::string> paths;
+    // The base directory to resolve against, a name or a number as in DirectoryArgs. Absent and
+    // null both mean the working directory.
+    std::optional<boost::json::value> directory;
+    static auto keys() {
+        return std::tuple{bridge::arg("paths", &ResolveArgs::paths),
+                          bridge::arg("directory", &ResolveArgs::directory)};
+    }
 };
 
 struct DirectoryArgs {
@@ -78,8 +90,10 @@
 }
 
 // The directory a page names: its name ("AppData") or its number in the
-// table, from 1 (Audio) to 23 (Template).
-Result<platform::BaseDirectory> read_directory(const boost::json::value& value) {
+// table, from 1 (Audio) to 23 (Template). The failures name `command` as the
+// command that was called.
+Result<platform::BaseDirectory> read_directory(std::string_view command,
+                                               const boost::json::value& value) {
     // Strings are looked up by name and positive numbers by position. A zero or negative signed
     // integer passes the type test and leaves the directory empty, so it fails below as an invalid
     // value. Only values that are neither string nor integer, doubles included, fail as a wrong
@@ -93,18 +107,40 @@
         directory = platform::base_directory_from_position(static_cast<std::uint64_t>(*number));
     } else if (!value.is_int64()) {
         return fail(fmt::format(
-            "invalid args `directory` for command `resolve_directory`: invalid type: {}, "
+            "invalid args `directory` for command `{}`: invalid type: {}, "
             "expected a base directory name or number",
-            bridge::describe_json_value(value)));
+            command, bridge::describe_json_value(value)));
     }
     if (!directory) {
         return fail(fmt::format(
-            "invalid args `directory` for command `resolve_directory`: invalid value: {}, "
+            "invalid args `directory` for command `{}`: invalid value: {}, "
             "expected a base directory name such as \"Home\" or \"AppData\", or its number "
             "from 1 to 23",
-            bridge::describe_json_value(value)));
+            command, bridge::describe_json_value(value)));
     }
     return *directory;
+}
+
+// The path of the base directory that a page names in the `directory` argument of `command`.
+Result<std::string> base_directory_path(
+    const std::optional<platform::BaseDirectoryResolver>& directories, const Shell& shell,
+    std::string_view command, const boost::json::value& value) {
+    auto directory = read_directory(command, value);
+    if (!directory) return std::unexpected(directory.error());
+    // An injected resolver takes precedence; otherwise one is built on every call from the XDG
+    // directories for the configured identifier.
+    const auto resolver =
+        directories ? *directories
+                    : platform::xdg_base_directories(shell.context().config.identifier);
+    auto path = resolver(*directory);
+    if (!path) return std::unexpected(path.error());
+    // The resolver can fall short in two ways. An error is passed on as it is, and an empty
+    // answer means this system lacks the directory, which is reported by name.
+    if (!*path) {
+        return fail(fmt::format("the {} directory is not available on this system",
+                                platform::base_directory_name(*directory)));
+    }
+    return std::move(**path);
 }
 
 }  // namespace
@@ -112,8 +148,8 @@
 PathExtension::PathExtension(std::optional<platform::BaseDirectoryResolver> directories,
                              WorkingDirectory working_directory)
     : directories_(std::move(directories)), working_directory_(std::move(working_directory)) {
-    // With no function given, every resolve reads the process's working directory at the moment it
-    // runs.
+    // With no function given, each resolve that names no directory reads the process's working
+    // directory at the moment it runs.
     if (!working_directory_) working_directory_ = process_working_directory;
 
     commands_.add("basename", [](Shell&, const Invocation&, BasenameArgs args) {
@@ -136,35 +172,27 @@
     commands_.add("join", [](Shell&, const Invocation&, PathsArgs args) {
         return text_answer(posix_path::join(args.paths));
     });
-    commands_.add("resolve",
-                  [this](Shell&, const Invocation&, PathsArgs args) -> Result<bridge::Answer> {
-                      // If the working directory cannot be read, the command fails rather than
-                      // resolving against nothing.
-                      auto working_directory = working_directory_();
-                      if (!working_directory) return std::unexpected(working_directory.error());
-                      return text_answer(posix_path::resolve(args.paths, *working_directory));
-                  });
+    commands_.add(
+        "resolve",
+        [this](Shell& shell, const Invocation&, ResolveArgs args) -> Result<bridge::Answer> {
+            // The working directory is read only when the page names no directory. If the
+            // starting directory cannot be told, the command fails rather than resolving against
+            // nothing.
+            auto start = args.directory
+                             ? base_directory_path(directories_, shell, "resolve", *args.directory)
+                             : working_directory_();
+            if (!start) return std::unexpected(start.error());
+            return text_answer(posix_path::resolve(args.paths, *start));
+        });
     commands_.add(
         "resolve_directory",
         [this](Shell& shell, const Invocation&, DirectoryArgs args) -> Result<bridge::Answer> {
-            auto directory = read_directory(args.directory);
-            if (!directory) return std::unexpected(directory.error());
-            // An injected resolver takes precedence; otherwise one is built on every call from the
-            // XDG directories for the configured identifier.
-            const auto resolver =
-                directories_ ? *directories_
-                             : platform::xdg_base_directories(shell.context().config.identifier);
-            auto path = resolver(*directory);
-            if (!path) return std::unexpected(path.error());
-            // The resolver can fall short in two ways. An error is passed on as it is, and an
-            // empty answer means this system lacks the directory, which is reported by name.
-            if (!*path) {
-                return fail(fmt::format("the {} directory is not available on this system",
-                                        platform::base_directory_name(*directory)));
-            }
+            auto base =
+                base_directory_path(directories_, shell, "resolve_directory", args.directory);
+            if (!base) return std::unexpected(base.error());
             // Joining also normalizes, so a base of "/home/u/.config/app" with path "logs/./a.txt"
             // gives "/home/u/.config/app/logs/a.txt".
-            std::vector<std::string> parts{std::move(**path)};
+            std::vector<std::string> parts{std::move(*base)};
             if (args.path) parts.push_back(std::move(*args.path));
             return text_answer(posix_path::join(parts));
         });
